RegExp patterns do not always follow the language's rules for escapes and character classes, and the result can depend on which matching library runs the pattern. \s misses the vertical tab under RE2, [[:digit:]] is read as a POSIX class, [\w-.] is refused once the pattern has a lookahead, a \uD83D\uDE00 pair never matches its character, and letters such as \Q or \A keep a library's private meaning. We want the language's meaning in these cases. \cA, [\b] and octal codes in a class should also no longer rule out RE2.

A pattern passes through TranslatePattern once and comes out in two forms, one for RE2 and one for PCRE2. That function is the right place to settle what an escape means, because both libraries only see what it writes. At present it does this for two escapes: \u with four hex digits and \v become a \x{...} code in both forms. The remaining escapes that reach the end of the branch are copied as two characters, and a character inside a class is copied as it stands. Whatever the libraries make of those copies is what the script gets.

The trouble is that the libraries do not agree with each other, or with VBScript, on all the copies. RE2's \s is tab, line feed, form feed, carriage return and space, without 0B. PCRE2's \s includes 0B, and so does the language's. So \s tested against a vertical tab gives False when RE2 runs it, while \s(?=a) on a vertical tab followed by "a" matches, because the lookahead sends it to PCRE2. An unrelated part of the pattern decides what \s means.

Classes have a similar problem. An opening bracket inside a class is copied bare, so [[:digit:]] reaches the libraries as a POSIX class and matches "5". VBScript has no POSIX classes: there the text is a class of the characters [ : d i g t followed by a literal closing bracket. Escaping every bracket found inside a class gives \[:digit: as the class content. Then "5" no longer matches and "d]" does. Both libraries accept \[ in a class, so nothing special is needed for either.

The hyphen is the case most likely to hurt a working script. RE2 accepts [\w-.] and takes the hyphen as itself, but PCRE2 reports an invalid range when a hyphen stands between a set escape and another character. With [\w-.]+(?=@) the lookahead rules out RE2, PCRE2 refuses the class, and the script gets the syntax error. With the hyphen written as \- the PCRE2 form is [\w\-.]+(?=@), and on "a-b.c@x" it finds "a-b.c".

To do that I need to know, at a hyphen in a class, whether a set escape stands on either side. The left side is a flag, afterSet, which an escape sets and any plain class character clears. The right side is a look at the next two characters. I escape the hyphen when either holds. [+-\d], which both libraries refuse today, then means plus, hyphen or a digit. An ordinary range such as a-z has no set beside its hyphen and is copied as before. In [\w--/] only the first hyphen is escaped, so the range from hyphen to slash that RE2 reads there today survives.

For \s and \S I change only the RE2 form, since PCRE2 already has the right set. Outside a class they become [\s\x{0B}] and [^\s\x{0B}]. Inside a class \s simply gains \x{0B}, but \S cannot be written as a nested negation, so it is spelled out as the ranges 00-08, 0E-1F and 21-10FFFF. Those are exactly the code points that are not 09-0D or 20. The common [\s\S] therefore still covers everything. Since a hyphen next to a set is always escaped, the extra \x{0B} cannot become the end of a range by accident.

Surrogate pairs need care because the matchers work on UTF-8. In the text the pair D83D DE00 is one character of four bytes, but today the pattern \uD83D\uDE00 becomes \x{D83D}\x{DE00}, two codes that valid UTF-8 never contains. I join a high half directly followed by a low half: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 1F600, written \x{1F600}. This works in a class too, so a range between two pairs is a range of characters. A half without its partner is still written as its own code, as now.

Letters that the language does not define are the widest gap. \Q starts a quotation in RE2, \A is the start of the text, and \h is a set in PCRE2. With \Q. the damage is odd: the dot has been rewritten to [^\n\r] for RE2, and the quotation then makes RE2 look for that spelling literally. I let such a letter stand for itself, which is how VBScript treats an unknown escape. I write it as a code, so \Q becomes \x{51}, because a bare letter could be absorbed by a preceding short \x escape. A script that relied on \A as an anchor will notice, and that is part of what is wanted.

Three more escapes already have the right meaning but go to the wrong library. RE2 refuses \cA, [\b] and [\1], so these patterns fall through to PCRE2, although nothing in them needs backtracking. The point of trying RE2 first is that it matches in linear time, whereas a PCRE2 match that exceeds its bounds raises error 5. Writing them as codes, 01 for \cA, 08 for [\b] and 01 for [\1], keeps the same match and lets RE2 take them. The present comment says a digit in a class does not rule out RE2, which is true of the flag but not of what RE2 then accepts.

One alternative is to send every pattern with a doubtful escape to PCRE2. That would be a few lines, but it gives up linear matching for something as ordinary as \s, and it does nothing for the POSIX reading or the hyphen, where PCRE2 is the one that misreads or refuses. Another is to correct each library through its options. I know of no RE2 option that would put 0B into \s or switch off \Q alone, so rewriting the pattern is the approach that covers both libraries.

I move the escape handling into its own function, TranslateEscape, which returns the index of the last character it used. The loop then assigns that index and lets its own ++i step past it, which replaces the separate i += 5 and ++i adjustments. The function needs inClass as an argument, because \b, \s and the digits mean different things on the two sides of a bracket. Codes go through one helper, AppendCode, which formats them with snprintf and therefore needs cstdio.

Some things must stay where they are. A back-reference outside a class still sets bNeedsBacktracking and is copied. An escaped punctuation character is copied with its backslash. \u without four hex digits is also still copied, so the libraries go on deciding about it; I leave u among the known letters for that reason. \c without a letter after it is treated the same way. The comment on the re2 member names only the dot, so it has to mention \s and \S as well.

Tests should pin each case with and without a lookahead, since that is the simplest way to run the same escape through both libraries. I would check \s and \S, alone and inside a class, against a vertical tab; [[:digit:]] against "5" and "d]"; [\w-.] and [+-\d] against a hyphen; the pair \uD83D\uDE00 alone and as the end of a range; and \Q. against "Qx". For \cA, [\b] and [\101] the matches should be the same as now. A plain range, a back-reference such as (a)\1 and an escaped dot are worth keeping beside them, to show that the ordinary paths still behave.

@@ -1,12 +1,15 @@
 /*
  * Compiles a script's pattern into one of two matchers and runs it to test, replace or list
- * matches. The pattern is first rewritten for RE2 and PCRE2 in one pass, then RE2 is tried unless
+ * matches. The pattern is first rewritten for RE2 and PCRE2 in one pass, which spells out escapes
+ * and class characters that a library would read in its own way. Then RE2 is tried unless
  * the pattern needs backtracking, and PCRE2 takes what is left. Setters that change the compiled
  * form drop the matcher, and the next use builds it again, so a bad pattern raises its error there
  * and not when it is set. Replace and Execute share one loop over the matches. Matchers work in
  * byte offsets; Execute turns these into character positions for the script.
  */
 #include "script/vbs/RegExp.h"
+
+#include <cstdio>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -29,6 +32,20 @@
 constexpr int64_t kRe2MaxMem = 256 * 1024;
 // How many matches run between two looks for an interrupt.
 constexpr int kCheckEvery = 256;
+// Where the high and the low halves of surrogate pairs begin. The upper six bits of a UTF-16 unit
+// tell which half it is, if any.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0xFC00;
+// The letters that mean something after a backslash. Any other letter stands for itself there,
+// although the libraries give some of them a meaning of their own (\Q, \A, \h).
+constexpr std::string_view kEscapeLetters = "bBcdDfnrsStuvwWx";
+// Those of them that stand for a set of characters.
+constexpr std::string_view kSetLetters = "dDsSwW";
+// White space and its complement as members of an RE2 class. RE2's own \s lacks 0B and its \S
+// has it. The complement is everything but 09-0D and 20.
+constexpr const char* kRe2Space = "\\s\\x{0B}";
+constexpr const char* kRe2NotSpace = "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{10FFFF}";
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares this name in zb::vbs and
@@ -47,7 +64,7 @@
 // What the pattern needs and its forms for the two libraries.
 struct SPatternForms {
   bool bNeedsBacktracking = false;  // back-references or lookahead
-  std::string re2;                  // '.' spelled out (it stops at CR as well as LF)
+  std::string re2;                  // '.' (stops at CR as well as LF), \s and \S (0B is a space) spelled out
   std::string pcre;
 };
 
@@ -57,43 +74,122 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One character by its code, a form that both libraries read alike inside a class and outside.
+void AppendCode(SPatternForms& f, uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\x{%02X}", static_cast<unsigned>(code));
+  AppendBoth(f, buf);
+}
+
+// \s or \S. PCRE2 counts 0B as white space by itself; RE2 has to be told.
+void AppendSpaceSet(SPatternForms& f, bool negated, bool inClass) {
+  if (inClass) f.re2 += negated ? kRe2NotSpace : kRe2Space;
+  else f.re2 += std::string(negated ? "[^" : "[") + kRe2Space + "]";
+  f.pcre += negated ? "\\S" : "\\s";
+}
+
+// True when an escape for a set of characters (\d, \W, ...) begins at i.
+bool IsSetEscape(const std::string& p, size_t i) {
+  return i + 1 < p.size() && p[i] == '\\' && kSetLetters.find(p[i + 1]) != std::string_view::npos;
+}
+
+// Reads the \uXXXX that begins at i. False, with code unchanged, unless all four hex digits are
+// there, the last at i + 5.
+bool ReadUnicodeEscape(const std::string& p, size_t i, uint32_t& code) {
+  if (i + 5 >= p.size() || p[i] != '\\' || p[i + 1] != 'u') return false;
+  for (size_t k = i + 2; k <= i + 5; ++k) {
+    if (!IsHex(p[k])) return false;
+  }
+  code = static_cast<uint32_t>(std::stoul(p.substr(i + 2, 4), nullptr, 16));
+  return true;
+}
+
+// Translates the escape whose backslash is at i and which has at least one more character.
+// Returns the index of the last character that belongs to it.
+size_t TranslateEscape(const std::string& p, size_t i, bool inClass, SPatternForms& f) {
+  const char n = p[i + 1];
+  uint32_t code = 0;
+  if (ReadUnicodeEscape(p, i, code)) {
+    size_t last = i + 5;
+    // The text is UTF-8, where a surrogate pair is one character, so the two escapes of a pair
+    // become one code: \uD83D\uDE00 gives 1F600.
+    uint32_t low = 0;
+    if ((code & kSurrogateMask) == kHighSurrogate && ReadUnicodeEscape(p, i + 6, low) &&
+        (low & kSurrogateMask) == kLowSurrogate) {
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      last = i + 11;
+    }
+    AppendCode(f, code);
+    return last;
+  }
+  // Inside a class a backslash and digit cannot be a back-reference. Up to three octal digits give
+  // a character code, spelled out because RE2 refuses a single digit other than 0.
+  if (inClass && IsOctal(n)) {
+    size_t last = i;
+    while (last < i + 3 && last + 1 < p.size() && IsOctal(p[last + 1])) {
+      ++last;
+      code = code * 8 + static_cast<uint32_t>(p[last] - '0');
+    }
+    AppendCode(f, code);
+    return last;
+  }
+  switch (n) {
+    case 'v':
+      // In PCRE2 \v stands for a whole set of vertical white space; here it is the one character.
+      AppendCode(f, 0x0B);
+      return i + 1;
+    case 's':
+    case 'S':
+      AppendSpaceSet(f, n == 'S', inClass);
+      return i + 1;
+    case 'b':
+      // A word boundary outside a class, a backspace inside, which RE2 does not know.
+      if (!inClass) break;
+      AppendCode(f, 0x08);
+      return i + 1;
+    case 'c':
+      // A control character, \cA to \cZ in either case; RE2 does not know these.
+      if (i + 2 >= p.size() || !IsLetter(p[i + 2])) break;
+      AppendCode(f, static_cast<uint32_t>(p[i + 2] & 0x1F));
+      return i + 2;
+    default:
+      if (!IsLetter(n) || kEscapeLetters.find(n) != std::string_view::npos) break;
+      AppendCode(f, static_cast<unsigned char>(n));
+      return i + 1;
+  }
+  if (!inClass && n >= '1' && n <= '9') f.bNeedsBacktracking = true;
+  AppendBoth(f, p.substr(i, 2));
+  return i + 1;
+}
 
 SPatternForms TranslatePattern(const std::string& p) {
   SPatternForms f;
   bool inClass = false;
+  bool afterSet = false;  // in a class, right behind an escape such as \w
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     // An escape is handled as a unit, so that an escaped bracket, dot or parenthesis is not taken
     // for syntax further down. A single backslash at the very end has no partner and is copied as
     // it is.
     if (c == '\\' && i + 1 < p.size()) {
-      char n = p[i + 1];
-      // All four hex digits must be there, the last at i + 5. The loop's own ++i steps over the
-      // sixth character of the escape.
-      if (n == 'u' && i + 5 < p.size() && IsHex(p[i + 2]) && IsHex(p[i + 3]) && IsHex(p[i + 4]) && IsHex(p[i + 5])) {
-        AppendBoth(f, "\\x{" + p.substr(i + 2, 4) + "}");
-        i += 5;
-        continue;
-      }
-      // In PCRE2 \v stands for a whole set of vertical white space, so the one character 0B is
-      // spelled out for both.
-      if (n == 'v') {
-        AppendBoth(f, "\\x{0B}");
-        ++i;
-        continue;
-      }
-      // Inside a class a backslash and digit cannot be a back-reference, so they do not rule out
-      // RE2.
-      if (!inClass && n >= '1' && n <= '9') f.bNeedsBacktracking = true;
-      AppendBoth(f, p.substr(i, 2));
-      ++i;
+      afterSet = inClass && IsSetEscape(p, i);
+      // The loop's own ++i steps over the last character of the escape.
+      i = TranslateEscape(p, i, inClass, f);
       continue;
     }
     // Within a class a dot or parenthesis is an ordinary character and must not reach the checks
     // below.
     if (inClass) {
       if (c == ']') inClass = false;
-      AppendBoth(f, std::string(1, c));
+      // Two characters are escaped to keep them ordinary. A bracket would otherwise open a POSIX
+      // class in [[:digit:]], which the language does not have. A hyphen beside a set cannot make
+      // a range, and PCRE2 refuses [\w-.] where RE2 takes the hyphen as itself.
+      bool escape = c == '[' || (c == '-' && (afterSet || IsSetEscape(p, i + 1)));
+      AppendBoth(f, escape ? std::string("\\") + c : std::string(1, c));
+      afterSet = false;
       continue;
     }
     if (c == '[') {
